The on-screen finger test only covers a step that is busy while the finger is on the display, and a finger that comes once. A customer usually touches an idle station, and often taps the same picture twice. Please cover both. On an idle step a 50 ms tap should open no menu and a 900 ms hold should open it once. Two 50 ms taps that together last longer than a hold should open no menu, whether the step is idle, held after the first press, or held from before it. The existing cases must keep their checks.

The rows in this test vary two things: how long the finger rests before it lifts, and when the step's event loop is held. `Held` has two values, `AfterThePress` and `BeforeBoth`, and in both of them the loop stands still for some or all of the time the finger is on the display. No row lets the loop turn for the whole touch. That is the everyday situation, and it is the one in which a timer can run out while the button is still down.

The second gap is in the sequence given to xdotool. `finger` is a fixed list: mousedown, sleep for `liftMs`, mouseup. Every row is therefore one press and one lift. A step that has been busy can find several touches waiting, and nothing here checks that it keeps them apart. If it measured from the first press to the last lift, two short taps would look like one long hold, and the four present rows would not notice.

A new row alone cannot express the idle case. The branch after the `AfterThePress` one is a plain else that calls `tool.waitForFinished(-1)`, and that call blocks without running the step's event loop. A third value of `Held` would fall into this else and silently behave as `BeforeBoth`. The waiting has to differ, although starting the tool and checking its exit code can stay common to both.

I therefore add `Held::NotAtAll` and split only the wait. `BeforeBoth` keeps `waitForFinished(-1)`. The idle rows use `QTest::qWaitFor` until the process state is `QProcess::NotRunning`, with the same 20000 ms limit that the other branch uses for its hold. `qWaitFor` processes events while it waits, so the press, a hold's timer and the lift are each handled about when they happen. `waitForStarted(-1)` stays in front of both waits; it blocks only for the tool's start, which is short beside a 900 ms hold.

I considered using `test::Xdotool` for the idle rows, since the `AfterThePress` branch already calls it. Whether that helper turns the event loop while the tool runs is something I would have to check, and an idle row must not depend on it. With the `QProcess` already present in the else branch, the behaviour is plain in the test itself. The tool also keeps the scheduling priority it is given there, so a tap on an idle step is paced like one on a busy step.

For the second touch I give the row an optional last field, `againAfterMs`, with a default of 0. The four present rows name four values and stay as they are, because the default means that the finger comes once. The alternative is a separate test for two taps, but it would repeat the whole set-up from opening the step to resetting the press filters, only to send a longer sequence.

The sequence then belongs to the row. `Finger()` builds press, rest and lift, and repeats them after the pause when `againAfterMs` is positive. `LastsMs()` gives the time from the first press to the last lift. For a row with `liftMs` 50 and no second touch, the tool still gets mousedown 1, sleep 0.050, mouseup 1, exactly as today. With `againAfterMs` 700 the same six words follow again after sleep 0.700, all in one run of the tool, so the pause is as dependable as the rests.

The length of the hold has to follow the row as well. Today `HoldAtThePress` gets `row.liftMs + 1000`, which is 1050 for a 50 ms tap. Two taps with a 700 ms pause last 800 ms, so 1050 would leave only 250 ms of margin after the second lift instead of a full second. With `row.LastsMs() + 1000` the two-tap row holds for 1800 ms. A single 50 ms tap still gives 1050 and a 900 ms hold still gives 1900, so the present rows keep their timing.

The pause of 700 ms is chosen against two limits. The presses lie 750 ms apart, which is beyond Qt's default double-click interval of 400 ms and well beyond the paint box's 100 ms press filter, so the second press is an ordinary one. The total of 800 ms is above `TFraPluginKonfigurationPageLst::HoldMs`, which is 600. That second limit is the whole point of the row, because only then does a wrong measurement from first press to last lift come out as a hold.

Because that relation could be lost quietly if `HoldMs` were raised later, the test asserts it for rows with a second touch. With today's values it compares 800 with 600 and passes. If the hold time grew to 800 or more, the row would stop with a message about the two taps and would not pass without testing anything. Single-touch rows skip this assertion, since a 50 ms tap is meant to be shorter than a hold.

The expected results come from the meaning of a tap and a hold, not from new behaviour. Each of the two taps rests for 50 ms by the display's stamps, so neither is a hold, and the menu count stays 0 in all three states of the loop. On an idle step a 900 ms touch passes 600 ms and must give exactly one menu. I do not assert whether the menu opens before or after the lift: it probably opens while the finger is still down, but that depends on code outside this test, and the count of one is what the customer notices.

A few words have to change with this. The file's opening comment says the step is always held in one of two ways, and the `Held` comments speak of one press and one lift. The test's name ends in `OnABusyStation`, which is no longer true of the idle rows, so I shorten it to `ATapStaysATapAndAHoldAHold`. The fixture's name stays, so a filter on the suite still finds every case. A filter that spells out the full test name would need the new one.

Five rows cover the new ground: a tap, a hold and two taps on an idle step, and two taps in each of the held modes. I leave out two long holds in a row, because after the first one a menu is open and the second press would land on that popup instead of the picture area. The checks after the touch stay common, so the new rows also verify that the press chose the area. The cost is a few more seconds on the real display.

@@ -1,8 +1,9 @@
 // A finger on the design step's picture area on a real X display, the step's
-// event loop held while the finger goes on: xdotool presses and lifts in one
-// run (the display stamps both as it reads them), and the step is held either
-// from the moment it handles the press until well after the lift, or from
-// before the press until after the lift. A 50 ms tap opens no menu and a
+// event loop held while the finger goes on or turning freely: xdotool presses
+// and lifts in one run (the display stamps both as it reads them), and the
+// step is held from the moment it handles the press until well after the lift,
+// from before the press until after the lift, or not at all. A 50 ms tap opens
+// no menu, nor do two such taps that together last longer than a hold, and a
 // finger held 900 ms opens the page's menu once, as the display's stamps say.
 #include "../designstepfixture.h"
 #include "app/kiosk/xvfb/xdotool.h"
@@ -29,10 +30,12 @@
 
 
 enum class Held {
-    // From the press's handling until after the lift (a tap's work).
+    // From the first press's handling until after the last lift (a tap's work).
     AfterThePress,
-    // From before the press until after the lift (the station busy when the finger came).
+    // From before the first press until after the last lift (the station busy when the finger came).
     BeforeBoth,
+    // The loop turns all the while the finger is on (an idle station).
+    NotAtAll,
 };
 
 struct OnScreenFingerRow
@@ -41,6 +44,27 @@
     int liftMs;
     Held held;
     bool menu;
+    // How long after its lift the finger comes a second time, longer than a
+    // double click takes (0: it comes once).
+    int againAfterMs = 0;
+
+    // From the first press to the last lift.
+    int LastsMs() const { return againAfterMs > 0 ? liftMs + againAfterMs + liftMs : liftMs; }
+
+    // One run of the tool: press, rest, lift, as a finger keeps its pace, and
+    // the same again after the pause when the finger comes twice.
+    QStringList Finger() const
+    {
+        const auto rest = [](int ms) {
+            return QStringList{QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)};
+        };
+        QStringList touch{QStringLiteral("mousedown"), QStringLiteral("1")};
+        touch << rest(liftMs) << QStringLiteral("mouseup") << QStringLiteral("1");
+        QStringList finger = touch;
+        if (againAfterMs > 0)
+            finger << rest(againAfterMs) << touch;
+        return finger;
+    }
 };
 
 void PrintTo(const OnScreenFingerRow &row, std::ostream *os)
@@ -81,7 +105,7 @@
 {
 };
 
-TEST_P(DesignStepFingerOnScreen, ATapStaysATapAndAHoldAHoldOnABusyStation)
+TEST_P(DesignStepFingerOnScreen, ATapStaysATapAndAHoldAHold)
 {
     const OnScreenFingerRow row = GetParam();
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -103,18 +127,19 @@
     TPressGuard::Reset();
     TSkinGuiPaintbox::ResetLastPressTick();
 
-    // One run of the tool: press, rest, lift, as a finger keeps its pace.
-    const QStringList finger{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                             QString::number(row.liftMs / 1000.0, 'f', 3), QStringLiteral("mouseup"),
-                             QStringLiteral("1")};
+    if (row.againAfterMs > 0) {
+        // Else the two taps could not be taken for one hold.
+        ASSERT_GT(row.LastsMs(), TFraPluginKonfigurationPageLst::HoldMs)
+            << "the two taps together must last longer than a hold";
+    }
+    const QStringList finger = row.Finger();
     if (row.held == Held::AfterThePress) {
-        HoldAtThePress hold(row.liftMs + 1000);
+        HoldAtThePress hold(row.LastsMs() + 1000);
         qApp->installEventFilter(&hold);
         ASSERT_TRUE(test::Xdotool(finger));
         ASSERT_TRUE(QTest::qWaitFor([&hold] { return hold.held; }, 20000)) << "the press did not reach the step";
         qApp->removeEventFilter(&hold);
     } else {
-        // The station does not turn while the tool presses and lifts.
         QProcess tool;
         tool.setChildProcessModifier([] {
             sched_param priority{};
@@ -123,7 +148,14 @@
         });
         tool.start(QStringLiteral("xdotool"), finger);
         ASSERT_TRUE(tool.waitForStarted(-1));
-        ASSERT_TRUE(tool.waitForFinished(-1));
+        if (row.held == Held::BeforeBoth) {
+            // The station does not turn while the tool presses and lifts.
+            ASSERT_TRUE(tool.waitForFinished(-1));
+        } else {
+            // The station handles each press and lift as it comes.
+            ASSERT_TRUE(QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 20000))
+                << "the tool did not end";
+        }
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
     // Long enough for a hold's timer started at the press's handling to run out.
@@ -141,7 +173,12 @@
     ::testing::Values(OnScreenFingerRow{"ATap50msHeldAfterThePress", 50, Held::AfterThePress, false},
                       OnScreenFingerRow{"ATap50msHeldBeforeBoth", 50, Held::BeforeBoth, false},
                       OnScreenFingerRow{"AHold900msHeldAfterThePress", 900, Held::AfterThePress, true},
-                      OnScreenFingerRow{"AHold900msHeldBeforeBoth", 900, Held::BeforeBoth, true}),
+                      OnScreenFingerRow{"AHold900msHeldBeforeBoth", 900, Held::BeforeBoth, true},
+                      OnScreenFingerRow{"ATap50msNotHeld", 50, Held::NotAtAll, false},
+                      OnScreenFingerRow{"AHold900msNotHeld", 900, Held::NotAtAll, true},
+                      OnScreenFingerRow{"TwoTaps50msHeldAfterThePress", 50, Held::AfterThePress, false, 700},
+                      OnScreenFingerRow{"TwoTaps50msHeldBeforeBoth", 50, Held::BeforeBoth, false, 700},
+                      OnScreenFingerRow{"TwoTaps50msNotHeld", 50, Held::NotAtAll, false, 700}),
     [](const ::testing::TestParamInfo<OnScreenFingerRow> &info) { return std::string(info.param.name); });
 
 } // namespace tst_designstep
